Setting one of the tool benchmark's size variables to 0 silently runs that part at its default size, so a single part can't be measured alone. Let 0 skip that part, so that someone tuning the canvas search need not wait for the other three.

`main` calls `benchRank`, `benchPartition`, `benchSlotPartition` and `benchCanvasSearch` unconditionally, each with a size read from its own environment variable. `bench::intFromEnvironment` takes an optional minimum that defaults to 1 and returns the fallback for anything below it. A size of 0 is therefore treated as invalid and replaced by the default, although it most naturally means "none of this". Someone working on the canvas search can only shrink the other three parts to 1, which still runs them and prints figures that mean nothing.

I pass 0 as the minimum for the four sizes and call a benchmark only when its size is above 0. The alternative is a new variable that names the parts to run, but that needs its own list of names, its own parsing and an answer for misspelled names. The size variables already exist, one per part, and the helper already has the parameter I need. The check belongs in `main` rather than in the benchmark functions, because a skipped part should neither build data nor print a line.

With `ZELVO_BENCH_TOOLS_FACTS=0`, the present code partitions 100,000 facts; the new code leaves the partition out and goes on to the slot partition. With `ZELVO_BENCH_TOOLS_FACTS=500`, both run it on 500 facts. An unset variable, text that is not a number, or a negative value such as -1 still gives the default, since -1 is below the new minimum too.

A skipped part must not count as a failure, so the size test comes first in each condition and `return 1` is reached only when a benchmark that ran returns false. If all four sizes are 0, the program prints no figures and returns 0, which follows from what was asked. The comment at the top of the file has to mention the new meaning of 0, as that is where the variables are described. A check should pin down that 0 omits that part's output while the parts after it still run, and that a negative size still selects the default.

@@ -4,7 +4,8 @@
 // ZELVO_BENCH_TOOLS_SLOTS files (10,000) of one flow block by ten rules; and the canvas search on a space of
 // ZELVO_BENCH_TOOLS_CARDS cards (10,000): a query typed one keystroke at a time, the GUI thread's longest turn per
 // keystroke (goal: < 16 ms, one frame) and the time to the highlighted hits. Each timing is the median of
-// ZELVO_BENCH_TOOLS_ROUNDS rounds (9). Runs offscreen, without a window.
+// ZELVO_BENCH_TOOLS_ROUNDS rounds (9). A size of 0 (RANK, FACTS, SLOTS or CARDS) skips its benchmark, so that one can
+// be run alone. Runs offscreen, without a window.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -418,14 +419,19 @@
     if (!dir.isValid())
         return 1;
     // The benchmarks run one after another, and the first that returns false ends the run with
-    // exit code 1; what was printed before stays valid.
-    if (!benchRank(bench::intFromEnvironment("ZELVO_BENCH_TOOLS_RANK", 10'000), rounds, dir))
+    // exit code 1; what was printed before stays valid. A size of 0 skips its benchmark, which
+    // does not count as a failure; a negative one gives the default, as an unset variable does.
+    const int rankFiles = bench::intFromEnvironment("ZELVO_BENCH_TOOLS_RANK", 10'000, 0);
+    if (rankFiles > 0 && !benchRank(rankFiles, rounds, dir))
         return 1;
-    if (!benchPartition(bench::intFromEnvironment("ZELVO_BENCH_TOOLS_FACTS", 100'000), rounds))
+    const int partitionFacts = bench::intFromEnvironment("ZELVO_BENCH_TOOLS_FACTS", 100'000, 0);
+    if (partitionFacts > 0 && !benchPartition(partitionFacts, rounds))
         return 1;
-    if (!benchSlotPartition(bench::intFromEnvironment("ZELVO_BENCH_TOOLS_SLOTS", 10'000), rounds))
+    const int slotFiles = bench::intFromEnvironment("ZELVO_BENCH_TOOLS_SLOTS", 10'000, 0);
+    if (slotFiles > 0 && !benchSlotPartition(slotFiles, rounds))
         return 1;
-    if (!benchCanvasSearch(bench::intFromEnvironment("ZELVO_BENCH_TOOLS_CARDS", 10'000), rounds))
+    const int searchCards = bench::intFromEnvironment("ZELVO_BENCH_TOOLS_CARDS", 10'000, 0);
+    if (searchCards > 0 && !benchCanvasSearch(searchCards, rounds))
         return 1;
     return 0;
 }
